The compact arm's device source repeats itself where readings and commands pass through it. The getters pick readings out of the store by bare position numbers, so a wrong number is easy to miss. The two list readings repeat the same copy in their getters and the same pointer and size conversion in their callbacks. The five commands each repeat the locking that keeps the connection id stable, but only the first explains it. Please have each of these rules stated once and the readings addressed by name. Callers must notice no difference in values, callback order, exceptions or locking.

The source does two jobs: it gives access to the latest readings, and it passes commands on to the worker of the bound connection. Both work today. The trouble is that the rules behind them are spread over many small functions, and a reader has to compare those functions to see that they agree.

The getters are the clearest case. `pressures()` uses `std::get<0>`, `pressureSensor()` uses `std::get<1>`, `stringPots()` uses `std::get<2>` and `foilPot()` uses `std::get<3>`, each on the result of `_impl->latest()`. The numbers follow the argument order of `store()` in `CompactKRXImpl::set()`, but nothing in the getters says so. The compiler only helps partly: index 0 and index 2 both hold a `QVector<float>`, so swapping them in the two list getters would compile and return the wrong list.

I want those positions to have names next to the class that fills the store. An unscoped enum inside `CompactKRXImpl` with `Pressures`, `PressureSensor`, `StringPots` and `FoilPot` gives exactly the values 0 to 3, and it converts implicitly to the index that `std::get` expects. A small template, `latestOf()`, then returns a single reading for a named position. Its return type is plain `auto`, so it hands back a value and not a reference into the temporary tuple, which would dangle once the function returns.

The list getters share a second rule, namely how many values go into the caller's array. Both call `copyOut` with `channelCount`, yet the explanation that a short list leaves the rest of the array alone stands only above `pressures()`. It is just as true of `stringPots()`. I put the copy into `copyList()` and move both comments there, so that the limit and its consequence are described where they are applied, for both lists.

As an example, suppose the robot reports the five pressures 1, 2, 3, 4 and 5, and the caller's array of eight is filled with -1. Today `pressures()` writes 1 to 5 into `out[0]` to `out[4]` and leaves -1 in `out[5]` to `out[7]`. With `copyList<Pressures>` the same vector reaches the same `copyOut` with the same limit of 8, so the array ends up identical. If ten values were reported, the first eight would be copied in both versions.

In `processReadingsEvent()` the two list callbacks both spell out `constData()` and a `static_cast<unsigned int>` of `size()`. I move that conversion into a private `raiseList()`, which takes a pointer to the callback and the list. Calling a virtual function through a pointer to member still dispatches virtually, so a subclass that overrides `pressuresChangedEvent` or `stringPotsChangedEvent` keeps receiving its calls. The callbacks get the full reported size, not one capped at 8, and that has to stay so: for ten pressures the callback sees a size of 10, while the getter copies 8.

The order of the four callbacks must not move either: pressures, pressure sensor, string potentiometers, foil potentiometer. I keep the four calls as four statements inside the existing `withLatest` lambda. A more ambitious version could deduce the form of each callback from the type of its reading, but that would hide the order behind template machinery to save very little. The guard continues to cover the whole sequence, because the lambda still runs inside `withLatest`.

The five commands repeat a subtler rule. Each takes a `QMutexLocker` on `_impl->guard()` before calling `boundWorker()`, and the reason is written only in `setPressures()`: the id must not change between the lookup and the send. Someone adding a sixth command from one of the valve functions would see a lock without its reason, and might well drop it, since `boundWorker()` locks for itself. I give this rule a single home in `sendGuarded()`, with the explanation beside it.

`sendGuarded()` takes a callable and runs it with the guard held. I considered passing the worker in as an argument instead, but then the lookup would happen before the function is entered, and so before the lock, which is precisely the gap the guard is there to close. A shared helper that performs the lookup itself is awkward too, because `boundWorker()` is a protected member of the device's base and the hidden class has no access to it. Lambdas written inside the `CompactKRX` member functions do have that access, and no header needs a new declaration.

For `setPressures()` I leave the construction of the `QVector<float>` inside the lambda, in the same expression as the `boundWorker()` call. Under C++17, which the use of `std::apply` in the shared device code already requires, the lookup comes before the evaluation of the arguments. On an unbound object the exception is therefore still thrown before the caller's array is read. Building the vector outside would read those eight floats first, a small change of behaviour that I have no reason to make.

Take `setGripperValve1(true)` on a bound object. Today it locks the guard, finds the worker, queues `true` through `set_ckrx_set_gripper_valve1` and unlocks on return. Through `sendGuarded()` the same four steps happen in the same order. On an unbound object `boundWorker()` throws its `KorvellaException`; it passes through the lambda and through `sendGuarded()`, whose locker releases the mutex during unwinding. A callback that issues a command while it already holds the guard still works, because the mutex is recursive.

I leave the scalar getters as direct calls to `latestOf()`, because for a single `bool` or `float` there is nothing to share beyond the named position. I also keep `latest()` as the source instead of reading the tuple directly, so the getters gain no additional locking code of their own. Each getter call therefore remains one consistent read, as it is now.

The tests should pin down behaviour and not the helpers. The device tests already call the five commands and read all four getters, so they exercise every changed path except perhaps the callbacks. The cases most worth having are a list shorter than 8 with a prefilled array, a list longer than 8 where the callback size and the copied count differ, and different contents in the two lists so that a swapped position shows up. For commands, a throw on an unbound object followed by a successful send from another thread after rebinding would confirm that the lock is released.

@@ -24,15 +24,44 @@
 public:
     using DeviceImpl::DeviceImpl;
 
+    // Positions of the readings in the stored tuple, in the order in which store() takes them.
+    enum Reading { Pressures, PressureSensor, StringPots, FoilPot };
+
+    // A copy of one of the latest readings.
+    template<Reading reading>
+    auto latestOf() const
+    {
+        return std::get<reading>(latest());
+    }
+
+    // Copies one of the two lists into the caller's array. The robot decides how many channels it
+    // reports; the array holds 8. When 5 channels were reported, out[0] to out[4] are written and
+    // out[5] to out[7] keep what the caller had there.
+    template<Reading list>
+    void copyList(float* out) const
+    {
+        copyOut(latestOf<list>(), out, channelCount);
+    }
+
+    // Runs command, which looks up the worker and sends to it. The guard is held from the lookup to
+    // the send, so setComId() cannot change the id in between; boundWorker() locks it again, which
+    // the recursive mutex allows.
+    template<typename Command>
+    void sendGuarded(Command command)
+    {
+        QMutexLocker lock(&_guard);
+        command();
+    }
+
     void processReadingsEvent() override
     {
         // The guard stays held across all four callbacks, so they describe one set of readings.
         // Being recursive, it lets a callback use this object's getters and commands.
         withLatest([this](const QVector<float>& pressures, bool pressureSensor, const QVector<float>& stringPots,
                           float foilPot) {
-            _device->pressuresChangedEvent(pressures.constData(), static_cast<unsigned int>(pressures.size()));
+            raiseList(&CompactKRX::pressuresChangedEvent, pressures);
             _device->pressureSensorChangedEvent(pressureSensor);
-            _device->stringPotsChangedEvent(stringPots.constData(), static_cast<unsigned int>(stringPots.size()));
+            raiseList(&CompactKRX::stringPotsChangedEvent, stringPots);
             _device->foilPotChangedEvent(foilPot);
         });
     }
@@ -42,6 +71,12 @@
         store(pressures, pressureSensor, stringPots, foilPot);
     }
 
+private:
+    // Calls the callback of one of the two lists with all reported entries, also beyond channelCount.
+    void raiseList(void (CompactKRX::*callback)(const float*, unsigned int), const QVector<float>& list)
+    {
+        (_device->*callback)(list.constData(), static_cast<unsigned int>(list.size()));
+    }
 };
 
 template class Device<CompactKRX, CompactKRXImpl>;
@@ -56,59 +91,51 @@
 
 CompactKRX::~CompactKRX() = default;
 
-// When 5 channels were reported, out[0] to out[4] are written and out[5] to out[7] keep what the
-// caller had there.
 void CompactKRX::pressures(float* out) const
 {
-    // The robot decides how many channels it reports; the caller's array holds 8.
-    copyOut(std::get<0>(_impl->latest()), out, channelCount);
+    _impl->copyList<CompactKRXImpl::Pressures>(out);
 }
 
 void CompactKRX::stringPots(float* out) const
 {
-    copyOut(std::get<2>(_impl->latest()), out, channelCount);
+    _impl->copyList<CompactKRXImpl::StringPots>(out);
 }
 
 bool CompactKRX::pressureSensor() const
 {
-    return std::get<1>(_impl->latest());
+    return _impl->latestOf<CompactKRXImpl::PressureSensor>();
 }
 
 float CompactKRX::foilPot() const
 {
-    return std::get<3>(_impl->latest());
+    return _impl->latestOf<CompactKRXImpl::FoilPot>();
 }
 
 void CompactKRX::setPressures(const float* pressures)
 {
-    // Held from the lookup to the send, so setComId() cannot change the id in between;
-    // boundWorker() locks it again, which the recursive mutex allows.
-    QMutexLocker lock(&_impl->guard());
-    boundWorker()->set_ckrx_set_pressure(QVector<float>(pressures, pressures + channelCount));
+    _impl->sendGuarded([this, pressures] {
+        boundWorker()->set_ckrx_set_pressure(QVector<float>(pressures, pressures + channelCount));
+    });
 }
 
 void CompactKRX::setCompressorsEnabled(bool enabled)
 {
-    QMutexLocker lock(&_impl->guard());
-    boundWorker()->set_ckrx_set_compressors_enabled(enabled);
+    _impl->sendGuarded([this, enabled] { boundWorker()->set_ckrx_set_compressors_enabled(enabled); });
 }
 
 void CompactKRX::setWaterDrainValve(bool open)
 {
-    QMutexLocker lock(&_impl->guard());
-    boundWorker()->set_ckrx_set_water_drain_valve(open);
+    _impl->sendGuarded([this, open] { boundWorker()->set_ckrx_set_water_drain_valve(open); });
 }
 
 void CompactKRX::setGripperValve1(bool open)
 {
-    QMutexLocker lock(&_impl->guard());
-    boundWorker()->set_ckrx_set_gripper_valve1(open);
+    _impl->sendGuarded([this, open] { boundWorker()->set_ckrx_set_gripper_valve1(open); });
 }
 
 void CompactKRX::setGripperValve2(bool open)
 {
-    QMutexLocker lock(&_impl->guard());
-    boundWorker()->set_ckrx_set_gripper_valve2(open);
+    _impl->sendGuarded([this, open] { boundWorker()->set_ckrx_set_gripper_valve2(open); });
 }
 
 void CompactKRX::pressuresChangedEvent(const float*, unsigned int)
